`tpfs pack iso -f` can overwrite a file that it is also meant to read. This happens when the existing target is itself a source, lies inside a source folder, or is the container that holds a source. The command should refuse such a target with a message and leave the file untouched, because otherwise the user's data is lost.

`pack_iso` lists the sources and then goes straight to `kIsoClass.mount_path` with `kOpenNew` on `dst.inner()`. That call creates the target file, so existing content is gone before any source is read. Nothing between the listing and this call compares the target with the sources. With an existing `/w/data/out.iso` as the target and `/w/data/` as the source, the listing still includes the old `out.iso`, but its bytes are destroyed when the image is created. A container as target is worse: with target `/w/a.zip` and source `/w/a.zip/docs`, the command empties the archive it is about to read from.

The check belongs after `list_sources` succeeds, so that a bad source is still reported first, and before the mount, so that a refusal leaves the target intact. It only matters when `dst.exists`, because a target that does not exist yet has no content to lose. I considered dropping the target from the list, but that would silently omit a file the user named, and it cannot help when the target is the container being read. Refusing covers these cases with one rule.

The rule compares full paths in both directions: they overlap when they are equal or when either one lies below the other. The prefix must end in `/`. Source `/w/data` therefore gives the prefix `/w/data/`, which matches `/w/data/out.iso` and is refused, while `/w/data2.iso` does not match and is still packed. An empty path or one already ending in `/` also has to give a correct prefix, so that a root source covers everything below it. Each source is resolved again with `PlaceKind::Existing`, which costs a second lookup but only when a file is being replaced.

The comparison works on path text, so a target reached through a hard link or another symbolic link is not recognised. A test should pin down the three refused cases, checking for `kExitFailure` and unchanged target bytes. It should also check that a sibling such as `/w/data2.iso` can still be overwritten.

@@ -53,6 +53,15 @@
     if (arg.compare(0, prefix.size(), prefix) != 0) return false;
     *out = arg.substr(prefix.size());
     return true;
+}
+
+// True when two full paths are the same or one lies below the other.
+bool paths_overlap(const std::string& a, const std::string& b) {
+    auto below = [](const std::string& path, const std::string& top) {
+        std::string prefix = top.empty() || top.back() != '/' ? top + "/" : top;
+        return path.compare(0, prefix.size(), prefix) == 0;
+    };
+    return a == b || below(a, b) || below(b, a);
 }
 
 // The sources as one listed tree: "FOLDER/" alone stands for the folder's content; otherwise the
@@ -174,6 +183,20 @@
     FSDriver* source = list_sources(t, {operands.begin() + 1, operands.end()}, &holder, &folder, &list);
     if (!source) return kExitFailure;
 
+    // Creating the image empties an existing target, so the target must not be, hold or lie in a
+    // source.
+    for (size_t i = 1; dst.exists && i < operands.size(); ++i) {
+        Place src;
+        if (find_place(t, operands[i], PlaceKind::Existing, &src) != 0) {
+            report(operands[i], errno);
+            return kExitFailure;
+        }
+        if (paths_overlap(src.full(), dst.full())) {
+            report("'" + dst.full() + "' overlaps the source '" + operands[i] + "' and cannot be overwritten", 0);
+            return kExitFailure;
+        }
+    }
+
     FSDriver* target = dst.loc.driver;
     // The image is mounted as new inside the target's driver. The label, preparer and other
     // settings reach it through the mount argument.
